Deleting a polygon or moving it all the way to the front resets the hovered polygon, because the index may then mean another record. Moving it back, moving it one step forward and pasting behind the selection also shift records, but they leave the hover index as it was, so it can name the wrong polygon. These tools should drop the hover too, while a paste at the front keeps it.

The record shifting and the placing on the pointer are also written out separately in each tool. Rework them so each rule is stated once. Resulting order, selection, status texts and kept-line notes must stay the same.

The polygon table is an array whose index is the drawing order, so a tool that deletes, reorders or inserts a polygon has to copy whole records to neighbouring slots. After such a copy, an index saved earlier may name a different polygon. editHoverPolygon is such an index, and the present code knows the danger: Edit_DeletePolygon sets it to -1 and says in a comment that the hovered index could mean another polygon or lie past the count.

The other tools do not follow that rule consistently. In Edit_MovePolygonOrder, only the branch that goes all the way to the front resets editHoverPolygon. The whole toBack branch leaves it alone, and so does the single step forward, which swaps two records. Edit_PolygonPaste opens a gap behind the selected polygon and does not touch the hover either.

Take four polygons A, B, C, D at indices 0 to 3, with D selected and editHoverPolygon at 1, so B is hovered. Moving D all the way to the back gives D, A, B, C. Under the present lines editHoverPolygon is still 1, which now means A. Under the new lines it is -1, which is the value the front branch and the delete already use.

The paste has the same fault. With five polygons, index 2 selected and index 4 hovered, a paste behind the selection moves records 4, 3 and 2 to 5, 4 and 3 and puts the copy at 2. The hovered polygon now sits at 5, yet editHoverPolygon still says 4, which is the record that used to be at 3. With the new lines the hover is dropped in this case.

I think the cause is that each tool writes its own loop. There are four of them: one in the delete, two in the reordering and one in the paste, plus a swap for the single step forward. Each one has its own direction, its own Map_NoteRecord call and its own idea of what to do with the hover. Adding editHoverPolygon = -1 in the missing branches would fix the symptom, but the next tool that shifts records could forget it again. I prefer to bind the shift, the note and the hover together.

All the loops are the same operation. Starting at one slot, each slot takes the record of its neighbour in the direction of a second slot, until that second slot is reached. SlideRecords expresses this with a step of -1 or 1. Because it reads a neighbour before that neighbour is overwritten, it is safe in both directions. From 3 to 0 it copies 2 to 3, 1 to 2 and 0 to 1, exactly as the downward loop does now. When both slots are equal it copies nothing, which covers deleting the front polygon and pasting at the front.

On top of it I put MoveRecord, RemoveRecord and InsertRecord. Each one makes the shift, reports it to the matching Map_NoteRecord function and adjusts numMapPolygons where the count changes. I keep the present order within the delete and the paste: records shift first, then the note, then the count. In the paste the copy is still written after that. That way nothing depends on whether the note functions look at the count.

The hover rule for an insertion needs some care. A paste at the front goes to index count, so no counted record moves and the hover index stays correct. InsertRecord therefore resets the hover only when at is below the count. MoveRecord and RemoveRecord reset it always, even when the hovered record lies outside the shifted range. That is what the delete and the move to the front do today, and the pointer update probably finds the hovered polygon again soon afterwards.

I considered translating the hover index to the polygon's new slot instead of dropping it. It would need a different rule for each of the three operations, and it would change the two places that already reset to -1. Dropping it is simpler and consistent with the existing comment in the delete.

Edit_MovePolygonOrder then reduces to choosing a target. The end of the order is 0 or count - 1 depending on toBack, a polygon already there returns early, and the target is either that end or one slot away. The guard above already requires a counted index, so s == end is equivalent to the present s >= count - 1 test for the forward direction. The page keys ask for single steps and the panel button can ask for the whole way, so both forms stay in use.

Two asymmetries in that function I keep on purpose. The move all the way to the front calls Edit_DeselectPolygon before the panel is built again, and the other moves do not. The status text for the back is set before Edit_PolygonPanel, and the one for the front after it. The panel may well write to shared state, and making the directions uniform would be a separate decision. The present comment about using the saved s because of the deselect is no longer needed, since MoveRecord notes the move before the deselect happens.

The pointer placement has the same kind of repetition. Edit_MovePolygon and Edit_PolygonPaste both test whether editGrabbedPart names a vertex of the polygon, take that vertex if so, and move by the difference to editMouseMap. They differ only in the fallback: the grab point for a drag, the first vertex for a paste. MoveToPointer takes that fallback as two floats by value, so passing p.points[0] is safe even though the polygon moves afterwards. For a fallback of (10, 20) and a pointer at (50, 60), every vertex still shifts by (40, 40). PlaceAtPointer does the same service for the two places that store a new vertex, and it sits beside AtPointer because that exact comparison relies on the same conversion.

All the helpers belong in the anonymous namespace, since they are internal steps and no caller has to change. InsertRecord takes the record by const reference and returns the slot it filled, so the paste can go on working with p as it does now. The source is editPolygonClipboard, which is separate from the table, so the shift cannot alter it while it is being copied.

A test should set editHoverPolygon to a valid index before each operation. It should expect -1 after a move to the back, a single step in either direction, a move to the front, a delete, and a paste behind the selection where the game allows one. It should expect the index unchanged after a paste at the front. Beside that, the record order, editSelPolygon and the place each record was read at should be checked for a middle polygon and for both ends, because those are the results the shared loop must reproduce.

@@ -15,8 +15,9 @@
 // order and the last counted one the front. A polygon being drawn sits uncounted at index
 // numMapPolygons while editDrawing is set; closing it raises the count, and dropping it only
 // clears the selection and flags. Deleting, reordering and pasting shift whole records so the
-// table has no gaps, and report the index through the Map_NoteRecord calls. The other tools work
-// on the selected record, counted or still being drawn.
+// table has no gaps. They do it through MoveRecord, RemoveRecord and InsertRecord, which also
+// report the index through the Map_NoteRecord calls and drop a hovered index that may have come to
+// mean another polygon. The other tools work on the selected record, counted or still being drawn.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -42,6 +43,11 @@
     return point[0] == (float)editMouseMap[0] && point[1] == (float)editMouseMap[1];
 }
 
+void PlaceAtPointer(float* point) {
+    point[0] = (float)editMouseMap[0];
+    point[1] = (float)editMouseMap[1];
+}
+
 // A new polygon at the pointer, its first vertex placed, selected and
 // being drawn.
 void StartPolygon(bool box) {
@@ -53,8 +59,7 @@
     // The slot may still hold an abandoned drawing or the leftover of a deletion, so it is reset
     // first.
     p = MapPolygon{};
-    p.points[0][0] = (float)editMouseMap[0];
-    p.points[0][1] = (float)editMouseMap[1];
+    PlaceAtPointer(p.points[0]);
     p.numPoints = 1;
     p.anchor = 0;
     Map_SetPolygonTexture(&p, Edit_NewPolygonTexture());
@@ -69,6 +74,60 @@
         p.points[k][0] += dx;
         p.points[k][1] += dy;
     }
+}
+
+// Moves the polygon so that its grabbed vertex lands on the pointer, or the given point when no
+// vertex of it is grabbed.
+void MoveToPointer(MapPolygon& p, float fromX, float fromY) {
+    if (editGrabbedPart >= 0 && editGrabbedPart < Map_PolygonPoints(p)) {
+        fromX = p.points[editGrabbedPart][0];
+        fromY = p.points[editGrabbedPart][1];
+    }
+    MoveBy(p, (float)editMouseMap[0] - fromX, (float)editMouseMap[1] - fromY);
+}
+
+// Each slot from `from` on takes its neighbour's record on the side of `to`, which frees slot `to`
+// and overwrites slot `from`: from 3 to 0 copies 2 to 3, 1 to 2 and 0 to 1. No record is
+// overwritten before it is copied, whichever way it runs.
+void SlideRecords(int32_t from, int32_t to) {
+    int32_t step = to < from ? -1 : 1;
+    for (int32_t i = from; i != to; i += step) {
+        mapPolygons[i] = mapPolygons[i + step];
+    }
+}
+
+// Gives a counted record another place in the order; a single step is a swap.
+void MoveRecord(int32_t from, int32_t to) {
+    MapPolygon moved = mapPolygons[from];
+    SlideRecords(from, to);
+    mapPolygons[to] = moved;
+    Map_NoteRecordMoved(MAP_KEPT_POLYGON, from, to);
+    editHoverPolygon = -1;
+}
+
+// Takes a counted record out; the later ones move down one to keep the order.
+void RemoveRecord(int32_t at) {
+    int32_t count = PolygonCount();
+    SlideRecords(at, count - 1);
+    Map_NoteRecordRemoved(MAP_KEPT_POLYGON, at);
+    numMapPolygons = count - 1;
+    // The hovered index could now mean another polygon or lie past the count.
+    editHoverPolygon = -1;
+}
+
+// Puts a copy of the record at a place up to the count, where the caller has made sure of room;
+// the records from there on move up one.
+MapPolygon& InsertRecord(int32_t at, const MapPolygon& record) {
+    int32_t count = PolygonCount();
+    SlideRecords(count, at);
+    Map_NoteRecordAdded(MAP_KEPT_POLYGON, at);
+    numMapPolygons = count + 1;
+    mapPolygons[at] = record;
+    // At the front no other record has moved, so the hovered index still holds.
+    if (at < count) {
+        editHoverPolygon = -1;
+    }
+    return mapPolygons[at];
 }
 
 }  // namespace
@@ -106,8 +165,7 @@
             Edit_ClosePolygon();
             return;
         }
-        p.points[count][0] = (float)editMouseMap[0];
-        p.points[count][1] = (float)editMouseMap[1];
+        PlaceAtPointer(p.points[count]);
         p.numPoints = count + 1;
         Edit_PolygonPanel(editSelPolygon);
         // The vertex that fills the record closes the polygon at once, as no further one could be
@@ -194,17 +252,7 @@
         return;
     }
     Str_Copy(editStatus, "Deleting polygon...", sizeof(editStatus));
-    int32_t count = PolygonCount();
-    // Later records move down one to keep the order: deleting 1 of 4 copies 2 to 1 and 3 to 2, and
-    // the count becomes 3.
-    for (int32_t i = editSelPolygon; i < count - 1; i++) {
-        mapPolygons[i] = mapPolygons[i + 1];
-    }
-    // The index must be noted before the deselect below sets it to -1.
-    Map_NoteRecordRemoved(MAP_KEPT_POLYGON, editSelPolygon);
-    numMapPolygons = count - 1;
-    // After the shift the hovered index could mean another polygon or lie past the count.
-    editHoverPolygon = -1;
+    RemoveRecord(editSelPolygon);
     Edit_DeselectPolygon();
 }
 
@@ -233,15 +281,8 @@
     if (!p) {
         return;
     }
-    float fromX = (float)editGrabPoint[0];
-    float fromY = (float)editGrabPoint[1];
-    // With a vertex grabbed, the whole polygon moves so that this vertex lands on the pointer;
-    // otherwise it moves by the pointer's way since the grab point.
-    if (editGrabbedPart >= 0 && editGrabbedPart < Map_PolygonPoints(*p)) {
-        fromX = p->points[editGrabbedPart][0];
-        fromY = p->points[editGrabbedPart][1];
-    }
-    MoveBy(*p, (float)editMouseMap[0] - fromX, (float)editMouseMap[1] - fromY);
+    // Without a grabbed vertex the polygon moves by the pointer's way since the grab point.
+    MoveToPointer(*p, (float)editGrabPoint[0], (float)editGrabPoint[1]);
     // The panel takes the pointer as the next step's start.
     Edit_PolygonPanel(editSelPolygon);
 }
@@ -261,45 +302,25 @@
     if (editDrawing || !Counted(s) || count < 2) {
         return;
     }
+    // Already at the end it is sent to: nothing to move.
+    int32_t end = toBack ? 0 : count - 1;
+    if (s == end) {
+        return;
+    }
+    int32_t to = allTheWay ? end : (toBack ? s - 1 : s + 1);
     if (toBack) {
-        if (s == 0) {
-            return;
-        }
         Str_Copy(editStatus, "Moving polygon to back", sizeof(editStatus));
-        MapPolygon moved = mapPolygons[s];
-        int32_t to = allTheWay ? 0 : s - 1;
-        // Runs downward so no record is overwritten before it is copied: moving 3 all the way back
-        // copies 2 to 3, 1 to 2, 0 to 1, then puts the moved one at 0. A single step makes this a
-        // swap.
-        for (int32_t i = s; i > to; i--) {
-            mapPolygons[i] = mapPolygons[i - 1];
-        }
-        mapPolygons[to] = moved;
-        Map_NoteRecordMoved(MAP_KEPT_POLYGON, s, to);
-        Edit_PolygonPanel(to);
-        return;
-    }
-    if (s >= count - 1) {
-        return;
-    }
-    MapPolygon moved = mapPolygons[s];
-    int32_t to = s + 1;
-    if (allTheWay) {
-        to = count - 1;
-        for (int32_t i = s; i < to; i++) {
-            mapPolygons[i] = mapPolygons[i + 1];
-        }
-        mapPolygons[to] = moved;
-        editHoverPolygon = -1;
-        Edit_DeselectPolygon();
-    } else {
-        mapPolygons[s] = mapPolygons[to];
-        mapPolygons[to] = moved;
-    }
-    // Uses the saved s, as the deselect above may have reset editSelPolygon.
-    Map_NoteRecordMoved(MAP_KEPT_POLYGON, s, to);
+    }
+    MoveRecord(s, to);
+    // Only the way to the very front starts from a clean selection; the panel selects the polygon
+    // again at its new place.
+    if (allTheWay && !toBack) {
+        Edit_DeselectPolygon();
+    }
     Edit_PolygonPanel(to);
-    Str_Copy(editStatus, "Moving polygon to front", sizeof(editStatus));
+    if (!toBack) {
+        Str_Copy(editStatus, "Moving polygon to front", sizeof(editStatus));
+    }
 }
 
 void Edit_PolygonPaste() {
@@ -324,30 +345,18 @@
     // front.
     if (EDIT_PASTE_BEHIND_SELECTION && Counted(editSelPolygon) && editSelPolygon < count - 1 && !otherButton) {
         at = editSelPolygon;
-        // Opens the gap from the end: with 5 polygons and 2 selected, 4, 3 and 2 move to 5, 4 and
-        // 3. The copy takes 2, and the selected one is now 3, just in front of it.
-        for (int32_t i = count; i > at; i--) {
-            mapPolygons[i] = mapPolygons[i - 1];
-        }
-    }
-    Map_NoteRecordAdded(MAP_KEPT_POLYGON, at);
-    numMapPolygons = count + 1;
-    MapPolygon& p = mapPolygons[at];
-    p = editPolygonClipboard;
+        // With 5 polygons and 2 selected, 4, 3 and 2 move to 5, 4 and 3. The copy takes 2, and the
+        // selected one is now 3, just in front of it.
+    }
+    MapPolygon& p = InsertRecord(at, editPolygonClipboard);
     Edit_PolygonPanel(at);
     const float* first = editPolygonClipboard.points[0];
     editGrabPoint[0] = G_FloatToInt(first[0]);
     editGrabPoint[1] = G_FloatToInt(first[1]);
-    float fromX = p.points[0][0];
-    float fromY = p.points[0][1];
-    if (editGrabbedPart >= 0 && editGrabbedPart < Map_PolygonPoints(p)) {
-        fromX = p.points[editGrabbedPart][0];
-        fromY = p.points[editGrabbedPart][1];
-    }
     // Puts the grabbed vertex, or the first if none is in range, on the pointer: from (10, 20) to
     // (50, 60) each vertex shifts by (40, 40). Only the record moves; the clipboard keeps its
     // coordinates.
-    MoveBy(p, (float)editMouseMap[0] - fromX, (float)editMouseMap[1] - fromY);
+    MoveToPointer(p, p.points[0][0], p.points[0][1]);
     Edit_PolygonPanel(at);
     Str_Copy(editStatus, "Pasting polygon...", sizeof(editStatus));
 }
